When a write fails partway through a batch of the parallel export, the batch carries on. The remaining chunks are still formatted and handed to the writer, and progress then reports rows that never reached the file. If a write throws instead, another thread can hand the same chunk to the writer again before the batch is marked as failed. A failed or throwing write should end the batch promptly, with nothing handed to the writer after it. After a failed write, progress should cover just the chunks written before it, and unencodable characters in later chunks should no longer be counted.

The batch has two ways to go wrong while writing, and the present code treats them very differently. `writeEncoded` can throw, in which case `run` catches the exception and sets `failed_`. It can also fail quietly, in which case the `LineWriter` only remembers the failure and answers through `failed()`. `writeReady` never asks for that answer, so a quiet failure looks exactly like success: `written_` goes up, waiting threads are woken, and the next chunk is handed over.

Take a batch of eight chunks of 4096 rows each, starting at row 0 with no row filter, where the write of the chunk with index 2 fails. Today `written_` still climbs to 8, every chunk is formatted, and the loop over `chunks` afterwards finds 32767 as `lastRow`, so `progress(32767)` is called. `WriteProgress` is documented as being called with rows as they are written, and here only the first two chunks went through without a failure. With the new behaviour `written_` stays at 2 and the call is `progress(8191)`.

The throwing case has a narrower defect. The inner `catch` in `writeReady` takes the mutex, sets `writing_` to false and rethrows. Unwinding then releases the mutex, and only afterwards does the `catch` in `run` take it again to set `failed_`. Between those two moments the batch looks healthy: nobody is writing, `failed_` is false, and the chunk at `written_` is still marked ready with its bytes intact.

Suppose the write of chunk 2 throws while another thread has just finished chunk 3. If that thread enters `writeReady` in the gap, it sees `written_` equal to 2 and `ready_[2]` true, so it passes chunk 2 to the writer a second time. If the first attempt had already put some bytes out, the file could hold them twice, and chunk 3 could follow. The cure is to mark the batch as stopped under the same lock that clears `writing_`, so that no thread can observe one without the other.

I want one state for both cases, so I rename `failed_` to `stopped_` and give it a small `stop()` that sets the flag and notifies `room_`. The notification matters more than before. After a quiet failure `written_` no longer advances, so a thread waiting in `waitForRoom` would otherwise have no reason ever to wake, and `runPieces` returns only when every piece has ended.

The question `out_.failed()` is asked by the thread that has just written, while `writing_` is still true. Only one thread at a time is inside the writer, and the mutex orders one writing thread after another, so this read needs no lock of its own. Asking from the formatting threads instead would race with the writer, which is why they look at the batch's own flag and leave the `LineWriter` alone.

Stopping threads that have not begun a chunk is easy, because `waitForRoom` already returns false once the flag is set. A thread in the middle of a chunk is different: today it formats through to `c.end` whatever has happened, and the job's thread has to wait for it. I make the flag a `std::atomic<bool>`, hand it to `formatChunk`, and check it once per row with a relaxed load. Formatting a row costs far more than that load, so the ordinary export should not notice it.

A chunk abandoned that way must never count as ready. `formatChunk` therefore returns a `bool`, and `run` leaves at once when it is false, before touching `ready_`. Relaxed ordering is enough, because the flag carries no data: it only says that the work is no longer wanted. Every decision about writing is still taken under the mutex.

The summary after `runPieces` has to follow the same idea. An abandoned chunk may have set `lastRow` without any of its rows being written, and a complete chunk may have been dropped because it came after the failure. So the loop goes over the first `chunksWritten()` chunks instead of all of them. When nothing fails, every chunk is written by the time `runPieces` returns, so `bytes` and `lastRow` come out as they do today. If the very first chunk of a batch fails, `lastRow` stays at -1 and `progress` is not called for that batch.

Once a write has failed, I leave the outer loop straight after the progress call. The sizes and timings of a batch that was cut short would be a poor basis for the next one, and there is no next one anyway. I do not turn the quiet failure into an exception: `writeRows` treats a true result from `writeInChunks` as the work being done, and the failure itself stays available from the writer. Throwing would force callers to handle the same full disk in a new way.

One side effect deserves a mention. Each call to `writeEncoded` also passes on the chunk's `unencodable` count, so chunks after the failure no longer add to that total. For a save that has failed this seems right, since the count then does not include text that was never handed over. When an exception ends the batch, `progress` still is not called for it, because the exception leaves `runPieces` before the summary is reached.

A test can use a `QIODevice` that accepts a set number of bytes and then returns an error, with several worker threads and a small `firstChunkRows`. It should pin down that the last reported row belongs to a chunk written before the failure, that the device receives nothing from later chunks, and that the call returns rather than hanging. A second device that throws on one write should show that the exception arrives and that the device is not written to again. Since the race depends on timing, that second test probably needs many repetitions to be of any use against the old behaviour.

@@ -14,6 +14,7 @@
 #include "platform/threads/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,7 +35,7 @@
     qsizetype size = 0;      // of the bytes, kept once they are written
     QChar firstChar;
     std::int64_t unencodable = 0;
-    int lastRow = -1;        // the last row written
+    int lastRow = -1;        // the last row formatted
     qsizetype expect = 0;    // bytes the chunk will likely take
 };
 
@@ -42,10 +43,12 @@
     return !onlyRows || (r < static_cast<int>(onlyRows->size()) && (*onlyRows)[r]);
 }
 
-void formatChunk(Chunk& c, const platform::GridStore& grid, const RowLayout& layout, const std::vector<bool>* onlyRows,
-            const ByteEncoding& encoding) {
+// False, with no bytes left in the chunk, when `stopped` was seen set before the last row was done.
+bool formatChunk(Chunk& c, const platform::GridStore& grid, const RowLayout& layout, const std::vector<bool>* onlyRows,
+            const ByteEncoding& encoding, const std::atomic<bool>& stopped) {
     EncodedSink sink(encoding, c.expect);
     for (int r = c.first; r < c.end; ++r) {
+        if (stopped.load(std::memory_order_relaxed)) return false;
         if (!wanted(onlyRows, r)) continue;
         format::row(sink, grid, r, layout);
         c.lastRow = r;
@@ -54,22 +57,26 @@
     c.size = c.bytes.size();
     c.firstChar = sink.first();
     c.unencodable = sink.unencodable();
+    return true;
 }
 
 // The chunks of one batch, written in order as they become ready. A thread about to format a chunk
 // more than `ahead` chunks past the next one to write waits, which bounds the bytes held.
+// The first fault or failed write stops the batch: no chunk is begun or written after it, and the
+// chunks being formatted are given up at their next row.
 class Batch {
 public:
     Batch(std::vector<Chunk>& chunks, int ahead, platform::LineWriter& out)
         : chunks_(chunks), ready_(chunks.size(), false), ahead_(ahead), out_(out) {}
 
-    // A fault in formatting or writing ends the batch: every thread waiting for room goes, the
-    // fault goes on to the caller of runPieces().
+    // A fault in formatting or writing stops the batch and goes on to the caller of runPieces().
+    // A failed write stops it too but throws nothing: the writer's failed() tells of it.
+    // `formatChunk` gets the chunk and the flag to watch; false when it gave the chunk up.
     template <typename Format>
     void run(int i, const Format& formatChunk) {
         if (!waitForRoom(i)) return;
         try {
-            formatChunk(chunks_[static_cast<std::size_t>(i)]);
+            if (!formatChunk(chunks_[static_cast<std::size_t>(i)], stopped_)) return;
             {
                 std::lock_guard lock(mutex_);
                 ready_[static_cast<std::size_t>(i)] = true;
@@ -77,37 +84,55 @@
             writeReady();
         } catch (...) {
             std::lock_guard lock(mutex_);
-            failed_ = true;
-            room_.notify_all();
+            stop();
             throw;
         }
     }
+
+    // How many chunks, from the first on, were written without a failure; to be asked once
+    // runPieces() has returned.
+    int chunksWritten() const { return written_; }
 
 private:
     bool waitForRoom(int i) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return failed_ || i < written_ + ahead_; });
-        return !failed_;
-    }
-
-    // Writes the chunks that are next in order and ready, unless another thread is at it.
+        room_.wait(lock, [&] { return stopped_ || i < written_ + ahead_; });
+        return !stopped_;
+    }
+
+    // Called with the mutex held. Threads waiting for room go: it may never come now.
+    void stop() {
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+    // Writes the chunks that are next in order and ready, unless another thread is at it. When a
+    // write fails or throws, the batch is stopped under the lock that ends the writing, so that no
+    // other thread takes the same chunk again.
     void writeReady() {
         std::unique_lock lock(mutex_);
-        while (!writing_ && !failed_ && written_ < static_cast<int>(chunks_.size()) &&
+        while (!writing_ && !stopped_ && written_ < static_cast<int>(chunks_.size()) &&
                ready_[static_cast<std::size_t>(written_)]) {
             writing_ = true;
             Chunk& c = chunks_[static_cast<std::size_t>(written_)];
             lock.unlock();
+            bool writeFailed = false;
             try {
                 out_.writeEncoded(c.bytes, c.firstChar, c.unencodable);
+                writeFailed = out_.failed();
             } catch (...) {
                 lock.lock();
                 writing_ = false;
+                stop();
                 throw;
             }
             c.bytes = QByteArray();
             lock.lock();
             writing_ = false;
+            if (writeFailed) {
+                stop();
+                return;
+            }
             ++written_;
             room_.notify_all();
         }
@@ -121,7 +146,7 @@
     std::condition_variable room_;
     int written_ = 0;
     bool writing_ = false;
-    bool failed_ = false;
+    std::atomic<bool> stopped_ = false;   // set under the mutex, read without it while formatting
 };
 
 // Bytes per row from a few rows' characters, so that the first chunks need not grow their buffers.
@@ -169,15 +194,20 @@
         }
         Batch batch(chunks, 2 * threads, out);
         platform::runPieces(static_cast<int>(chunks.size()), [&](int i) {
-            batch.run(i, [&](Chunk& c) { formatChunk(c, grid, layout, onlyRows, encoding); });
+            batch.run(i, [&](Chunk& c, const std::atomic<bool>& stopped) {
+                return formatChunk(c, grid, layout, onlyRows, encoding, stopped);
+            });
         });
+        // Only the chunks written count: rows lost to a failed write are not reported.
         std::int64_t bytes = 0;
         int lastRow = -1;
-        for (const Chunk& c : chunks) {
+        for (int k = 0; k < batch.chunksWritten(); ++k) {
+            const Chunk& c = chunks[static_cast<std::size_t>(k)];
             bytes += c.size;
             lastRow = std::max(lastRow, c.lastRow);
         }
         if (progress && lastRow >= 0) progress(lastRow);
+        if (out.failed()) break;   // a batch cut short is no measure for another
 
         // Chunks of about kChunkBytes, batches of about kBatchTime.
         const auto took = Clock::now() - start;
